The key manager tests say almost nothing about a practice with more than one workstation. After the first set-up they check that a key-ring file exists in the shared folder, but not which keys it holds. The tests should show that a second workstation gets the practice's key pair, signatures and trust from that folder, and that its own set-up makes no second pair. They should also show that public keys travel both ways, that an unpushed key stays local, that a key deleted locally comes back, and that refused downloads never reach the folder. Existing checks must keep their strength.

The shared folder is how one workstation of a practice hands its keys to the next, so a fault there shows up on a machine other than the one where it happened. The present check after the first set-up is only that `pubring.kbx` is a file below `sharedKeyFolder(root)`. A key box with no keys in it, or with the clearinghouse key missing, satisfies that check just as well as a correct one.

The first thing I need is a way to ask which keys a folder holds. `makeKey` already runs a `--with-colons --list-keys` listing and cuts one key ID out of it with two chained `section` calls. That gives the first key only, which is enough for a home with one key but not for a shared folder. I turn it into `keyIdsIn`, which returns the key ID of each `pub` line in the listing's order, and `makeKey` takes the first of them.

For a listing line such as `pub:u:255:22:0123456789ABCDEF:1700000000`, the present expression drops the text up to `pub:` and takes field 3 of the rest, which is `0123456789ABCDEF`. The new helper keeps the whole line and takes field 4, which is the same text. For an empty listing the present code gives an empty string, and `value(0)` on an empty list gives an empty string too. With two `pub` lines, the old expression still yields one ID, while `keyIdsIn` yields both.

The second thing I need is a second workstation. To the program, a workstation is mostly a GnuPG home, and the home is a registry value that is read anew for every run. The restore test already uses this: it writes `HomeValue` inline, and calls `killAgent(other)` as its last line. Repeating that pair in every new test is awkward, and a fatal assertion before the last line would leave an agent running for a folder that is about to go away.

So `useHome` writes the registry value and remembers the folder, and `TearDown` stops the agent of each folder it remembers. The restore test then needs only one call. I deliberately do not let `useHome` create the folder, because the restore test starts from a home that does not exist yet, and creating it beforehand would quietly make that test easier. The new tests want an existing empty home, so `startWorkstation` makes one and then switches to it.

A real second user with a separate registry would be closer to life, but `IsolatedUser` changes environment variables for the whole process, and nesting two of them would make switching back and forth clumsy. Changing the one registry value is enough, since the key rings are the state under test.

The most important case is the second workstation after a complete first set-up. The declared behaviour of a pull is that the folder's items are copied when the home holds none of its own, and those items are the public key box, the trust database and the folder of secret keys. From that I can expect the practice's key to read as a key pair with "Ultimately Trusted" as its owner trust, and the clearinghouse key to read "Fully Trusted" for both validity and owner trust. A merge that carried only public keys would fail the key-pair check.

The same test then runs `CheckSetup` on the second workstation after the key file is removed from the server. If the set-up overlooked the pulled key pair, the new-key dialog would be called and `keysMade` would become 2. If it overlooked the pulled clearinghouse key, it would try a download that must fail, and a message would probably appear. I therefore expect a count of 1 and an empty `prompter.shown`. The second manager gets the pass phrase through `useStoredPassPhrase`, so that it has no reason to ask for one.

Both managers need the same new-key dialog, so the lambda from the first set-up test moves into the fixture as `practiceDialogs`, with `keysMade` as a fixture member. The name, address and pass phrase are unchanged, and the first test's check on the count still reads the same variable name. One counter across both managers is what I want, because the claim is about the practice and not about one `KeyManager`.

The second case needs no key pair and so no slow key generation. The first workstation pushes the clearinghouse key into the folder. The second holds only the stranger's key and calls `SyncKeys` with `push` false. It should then have two rows while the folder still lists just `clearinghouseId_`. The first workstation pulls and must not see the stranger. Only after the second one pushes does the folder hold two keys, and the next pull on the first workstation gives it two rows as well. This pins down the meaning of `push` in both directions, and the row counts also catch a merge that duplicates keys.

Deletion deserves its own case, because a user might expect it to reach every machine. `Delete` works on the local home, so after three Yes answers the row is gone while the folder still lists the key. The next pull brings it back, as the folder's keys go into the home. I pin this as the present behaviour, so that a later change to it is a decision and not an accident.

For refused downloads, the present checks look at the local table and the local key file. I add one look at the shared folder, placed after the loop and not inside it. Listing a folder with gpg can create an empty key box there, and doing that between the two rounds could change what the second round merges with. If the folder was never made, gpg prints no listing and the result is an empty list, which is still the right answer.

`makeHome` collects the two lines that create a folder and restrict its permissions to the owner. The new tests use it for the shared folder as well, since gpg opens that folder as a home when `keyIdsIn` lists it. A small test without gpg covers `sharedKeyFolder` itself: the folder lies below the root data path, differs between two roots, and is empty when there is no root path.

The expectations rest on the declared behaviour of `SyncKeys` and the key-ring functions below it, so I leave out anything those declarations do not settle, such as whether owner trust follows a key that is merged by import. The one cost to keep in mind is a second full set-up with key generation, which makes the suite somewhat slower. I accept it because the key pair and the trust cannot be checked on another workstation without one.

@@ -1,5 +1,6 @@
 // The key manager over real gpg in throwaway homes: the one-step set-up with a clearinghouse key
-// served by a local HTTP server, the commands that ask before they act, and the key table's words.
+// served by a local HTTP server, the keys that workstations share through a folder, the commands that
+// ask before they act, and the key table's words.
 
 #include "utilities/KeyManager.h"
 
@@ -52,18 +53,36 @@
     QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
 }
 
+// Makes the folder `home` for the user alone, as gpg wants its homes.
+void makeHome(const QString &home)
+{
+    QDir().mkpath(home);
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The key IDs of the public keys in the key ring of `home`, in the listing's order.
+QStringList keyIdsIn(const QString &home)
+{
+    const QString listing = gpg({QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
+    QStringList keyIds;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("pub:")))
+            keyIds << line.section(QLatin1Char(':'), 4, 4);
+    return keyIds;
+}
+
 // A key made in a home of its own and exported armoured into `file`; its key ID.
 QString makeKey(const QString &home, const QString &user, const QString &file)
 {
-    QDir().mkpath(home);
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeHome(home);
     gpg({QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
          user, QStringLiteral("future-default"), QStringLiteral("default"), QStringLiteral("never")});
     gpg({QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--armor"), QStringLiteral("--output"), file,
          QStringLiteral("--export")});
-    const QString listing = gpg({QStringLiteral("--homedir"), home, QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
+    const QStringList keyIds = keyIdsIn(home);
     killAgent(home);
-    return listing.section(QStringLiteral("pub:"), 1).section(QLatin1Char(':'), 3, 3);
+    return keyIds.value(0);
 }
 
 class KeyManagerTest : public ::testing::Test {
@@ -98,6 +117,37 @@
     {
         killAgent(home);
         killAgent(KeyManager::sharedKeyFolder(root));
+        for (const QString &folder : usedHomes)
+            killAgent(folder);
+    }
+
+    // Makes `folder` the GnuPG home, as when the program runs on another workstation of the practice;
+    // the folder is not created. Its agent is stopped at the end of the test.
+    void useHome(const QString &folder)
+    {
+        platform::Registry().writeString(QString::fromLatin1(gpgsettings::GnuPGRegistryKey), QString::fromLatin1(gpgsettings::HomeValue), folder);
+        if (!usedHomes.contains(folder))
+            usedHomes << folder;
+    }
+
+    // Goes to another workstation with an empty home; the home's folder.
+    QString startWorkstation(const QString &name)
+    {
+        const QString folder = dir.file(name);
+        makeHome(folder);
+        useHome(folder);
+        return folder;
+    }
+
+    // Dialogs whose new-key dialog makes the practice's key pair, counted in keysMade.
+    KeyManager::Dialogs practiceDialogs()
+    {
+        KeyManager::Dialogs dialogs;
+        dialogs.newKey = [this] {
+            ++keysMade;
+            return KeyManager::CreateKeyPair(QStringLiteral("Dr Test"), QStringLiteral("dr@example.com"), OwnPassPhrase, OwnPassPhrase).passPhrase;
+        };
+        return dialogs;
     }
 
     // Serves `keyFiles` (joined into one file) as the CAREVU key.
@@ -120,8 +170,11 @@
     testsupport::TempDir dir;
     const QString root = dir.file(QStringLiteral("data/"));
     const QString served = dir.file(QStringLiteral("served/"));
+    const QString sharedFolder = KeyManager::sharedKeyFolder(root);
     FileServer server;
     QString home;
+    QStringList usedHomes;   // the homes of useHome
+    int keysMade = 0;
     testsupport::ScriptedPrompter prompter;
     static inline std::unique_ptr<testsupport::TempDir> keys_;
     static inline QString clearinghouseId_, impostorId_, strangerId_;
@@ -131,13 +184,7 @@
 {
     serveCareVuKey({QStringLiteral("ch.asc")});
     ASSERT_EQ(gpgkeyring::ImportKeyFile(keys_->file(QStringLiteral("stranger.asc"))), 0);
-    int keysMade = 0;
-    KeyManager::Dialogs dialogs;
-    dialogs.newKey = [&keysMade] {
-        ++keysMade;
-        return KeyManager::CreateKeyPair(QStringLiteral("Dr Test"), QStringLiteral("dr@example.com"), OwnPassPhrase, OwnPassPhrase).passPhrase;
-    };
-    KeyManager manager(prompter, dialogs);
+    KeyManager manager(prompter, practiceDialogs());
     manager.setReceiver(QStringLiteral("SUB1"), QStringLiteral("CAREVU"), root);
     manager.SetupGnuPG();
 
@@ -162,6 +209,10 @@
     EXPECT_EQ(stranger->ownerTrust, QStringLiteral("Unknown Trust"));
     // The keys went into the shared key-ring folder.
     EXPECT_TRUE(QFileInfo(KeyManager::sharedKeyFolder(root) + QStringLiteral("/pubring.kbx")).isFile());
+    const QStringList sharedIds = keyIdsIn(sharedFolder);
+    EXPECT_EQ(sharedIds.size(), 3);
+    for (const QString &keyId : {pairs[0].keyId, clearinghouseId_, strangerId_})
+        EXPECT_TRUE(sharedIds.contains(keyId)) << keyId.toStdString();
 
     // A second run finds the key pair and the clearinghouse key: nothing is made or downloaded (the
     // server no longer has the key, so a download would be refused).
@@ -194,6 +245,8 @@
         EXPECT_EQ(row(manager, clearinghouseId_), nullptr);
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("CareVu.asc")));
     }
+    // Nor did a refused key reach the other workstations' folder.
+    EXPECT_EQ(keyIdsIn(sharedFolder), QStringList());
 }
 
 TEST_F(KeyManagerTest, DeleteAsksThreeTimesAndOnlyThreeYesDelete)
@@ -251,12 +304,95 @@
     QFile::remove(backup + QStringLiteral("pubring.kbx"));
     prompter.queue(backup + QStringLiteral("pubring.kbx"));
     manager.BackupKeys();
-    const QString other = dir.file(QStringLiteral("other home"));
-    platform::Registry().writeString(QString::fromLatin1(gpgsettings::GnuPGRegistryKey), QString::fromLatin1(gpgsettings::HomeValue), other);
+    useHome(dir.file(QStringLiteral("other home")));
     prompter.queue(backup + QStringLiteral("pubring.kbx"));
     manager.RestoreKeys();
     EXPECT_NE(row(manager, clearinghouseId_), nullptr);
-    killAgent(other);
+}
+
+TEST_F(KeyManagerTest, ASecondWorkstationWorksWithThePracticesKeyPair)
+{
+    serveCareVuKey({QStringLiteral("ch.asc")});
+    KeyManager first(prompter, practiceDialogs());
+    first.setReceiver(QStringLiteral("SUB1"), QStringLiteral("CAREVU"), root);
+    first.SetupGnuPG();
+    ASSERT_EQ(keysMade, 1);
+    QString ownId;
+    for (const KeyRow &r : first.rows())
+        if (r.isKeyPair())
+            ownId = r.keyId;
+    ASSERT_FALSE(ownId.isEmpty());
+
+    // An empty home takes the folder's items as they are: secret key, signatures and trust.
+    startWorkstation(QStringLiteral("second"));
+    KeyManager second(prompter, practiceDialogs());
+    second.useStoredPassPhrase(PasswordCipher().Encryptpwd(OwnPassPhrase));
+    second.SyncKeys(sharedFolder, false);
+    const KeyRow *own = row(second, ownId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isKeyPair());
+    EXPECT_EQ(own->ownerTrust, QStringLiteral("Ultimately Trusted"));
+    const KeyRow *clearinghouse = row(second, clearinghouseId_);
+    ASSERT_NE(clearinghouse, nullptr);
+    EXPECT_EQ(clearinghouse->validity, QStringLiteral("Fully Trusted"));
+    EXPECT_EQ(clearinghouse->ownerTrust, QStringLiteral("Fully Trusted"));
+
+    // Its set-up makes no second key pair and downloads nothing (the server no longer has the key).
+    QFile::remove(served + QStringLiteral("PGP/CareVu.asc"));
+    prompter.shown.clear();
+    EXPECT_TRUE(second.CheckSetup(QStringLiteral("CAREVU"), root));
+    EXPECT_EQ(keysMade, 1);
+    EXPECT_EQ(prompter.shown, QStringList());
+    EXPECT_EQ(keyIdsIn(sharedFolder).size(), 2);
+}
+
+TEST_F(KeyManagerTest, PublicKeysTravelBetweenWorkstationsThroughTheSharedFolder)
+{
+    makeHome(sharedFolder);
+    ASSERT_EQ(gpgkeyring::ImportKeyFile(keys_->file(QStringLiteral("ch.asc"))), 0);
+    KeyManager manager(prompter, {});
+    manager.SyncKeys(sharedFolder, true);
+    EXPECT_EQ(keyIdsIn(sharedFolder), QStringList{clearinghouseId_});
+
+    // Without a push the second workstation takes the folder's key and keeps its own to itself.
+    const QString second = startWorkstation(QStringLiteral("second"));
+    ASSERT_EQ(gpgkeyring::ImportKeyFile(keys_->file(QStringLiteral("stranger.asc"))), 0);
+    manager.SyncKeys(sharedFolder, false);
+    EXPECT_NE(row(manager, clearinghouseId_), nullptr);
+    EXPECT_NE(row(manager, strangerId_), nullptr);
+    EXPECT_EQ(manager.rows().size(), 2);
+    EXPECT_EQ(keyIdsIn(sharedFolder), QStringList{clearinghouseId_});
+    useHome(home);
+    manager.SyncKeys(sharedFolder, false);
+    EXPECT_EQ(row(manager, strangerId_), nullptr);
+
+    // Pushed, it reaches the first one with the next merge.
+    useHome(second);
+    manager.SyncKeys(sharedFolder, true);
+    EXPECT_EQ(keyIdsIn(sharedFolder).size(), 2);
+    useHome(home);
+    manager.SyncKeys(sharedFolder, false);
+    EXPECT_NE(row(manager, strangerId_), nullptr);
+    EXPECT_EQ(manager.rows().size(), 2);
+    EXPECT_EQ(prompter.shown, QStringList());
+}
+
+TEST_F(KeyManagerTest, AKeyDeletedOnOneWorkstationComesBackFromTheSharedFolder)
+{
+    makeHome(sharedFolder);
+    ASSERT_EQ(gpgkeyring::ImportKeyFile(keys_->file(QStringLiteral("ch.asc"))), 0);
+    KeyManager manager(prompter, {});
+    manager.SyncKeys(sharedFolder, true);
+    manager.GetKeys();
+    ASSERT_EQ(manager.rows().size(), 1);
+
+    for (int i = 0; i < 3; ++i)
+        prompter.queue(true);
+    manager.Delete(0);
+    EXPECT_EQ(row(manager, clearinghouseId_), nullptr);
+    EXPECT_EQ(keyIdsIn(sharedFolder), QStringList{clearinghouseId_});
+    manager.SyncKeys(sharedFolder, false);
+    EXPECT_NE(row(manager, clearinghouseId_), nullptr);
 }
 
 TEST_F(KeyManagerTest, DownloadGnuPGLooksForTheInstalledProgramAgain)
@@ -267,6 +403,14 @@
     manager.DownloadGPG();
     EXPECT_EQ(gpgsettings::GetGpgProgram(), QString::fromLatin1(SystemGpg));
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("The encryption component is installed: /usr/bin/gpg")});
+}
+
+TEST(KeyManagerSharedFolder, EachRootDataPathHasItsOwn)
+{
+    const QString folder = KeyManager::sharedKeyFolder(QStringLiteral("/practice/data/"));
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("/practice/data/"))) << folder.toStdString();
+    EXPECT_NE(folder, KeyManager::sharedKeyFolder(QStringLiteral("/branch/data/")));
+    EXPECT_TRUE(KeyManager::sharedKeyFolder(QString()).isEmpty());
 }
 
 TEST(KeyManagerPassPhrase, TheStoredPassPhraseServesWhenItDeciphers)
